A scripted server in the socket tests can hang a whole test run. When the client under test stops reading, Send and SendSlowly block with no limit, the script never ends, and Join waits with it. ReadGreeting has a limit, but the length prefix and the body each get the full timeout, so it can take almost twice what the caller asked for. We want a send to fail once the connection has accepted nothing for 30 seconds, however long the whole stream takes, and a greeting to fit within the one timeout passed in.

The opening comment promises that a silent client makes reads fail at the deadline instead of hanging the test. That holds for reads, because they wait with select before recv. It says nothing about sends, and the code shows why: Send calls send on a blocking socket in a loop, and SendSlowly does the same one byte at a time. If the client keeps the connection open but stops reading, the buffers on both sides fill up and send does not return.

The script runs on its own thread and Join waits for that thread to finish. A blocked send therefore blocks the test as well, and the failure shows up as a run that never ends instead of a failed check. For a fixture whose job is to exercise a client that may be broken, a client that stops reading is an ordinary case and should produce a false result.

ReadGreeting has a smaller fault of the same kind. It passes timeoutMs to RecvExact for the four-byte prefix and then passes the same timeoutMs again for the body. The comment there admits this. Take a call with 5000 ms where the prefix arrives after 4000 ms and the body never comes: today the call fails after about 9000 ms. With one limit over both reads, the body gets the remaining 1000 ms and the call fails at about 5000 ms.

The reads already work out the remaining time by hand, with the same tick-counter subtraction in RecvExact, ReadMessage and WaitClosed. The greeting needs that calculation across two calls, and the send needs a version that can start again. I put it in a small CDeadline class with Left and Restart, and let WaitReadable accept a deadline directly. The subtraction stays unsigned, so it is still right when the tick counter wraps, and a remaining time of 0 or less still fails without calling select.

For ReadGreeting I create the deadline before the prefix is read and hand deadline.Left() to the second RecvExact. If the prefix used up all the time, RecvExact receives a value of 0 or less and returns false at once. The limit of 65536 bytes and the result for an empty greeting stay as they are.

For the send, waiting for writability with select and then calling the blocking send is not enough. Writable means that there is some room, not that the whole buffer fits, so a long blocking send can still get stuck after select has succeeded. The socket has to be non-blocking while the bytes are handed over. SendBounded switches the mode on with ioctlsocket, runs its loop, and switches it off on the single way out.

I considered SO_SNDTIMEO, which would be shorter. Winsock documents the state of a socket as indeterminate after such a timeout, yet a script may well want to go on with WaitClosed or Reset after a failed send. The option would also stay on the socket for any later send that a test makes through Socket(). Switching the mode back avoids both problems.

The limit measures a stall and not the total duration. The socket benchmark passes a whole stream of messages to a single Send, and a total limit would turn a slow machine into a failure. So Restart runs after each send that accepts bytes. A client that pauses for 20 seconds at a time and then makes room never reaches SEND_STALL_MS, whereas one that makes no room for 30 seconds does. The signatures have no timeout parameter and callers rely on them, so the limit is a generous constant inside the file.

A reset while the buffer is full needs care. I do not want to depend on select reporting an aborted connection as writable, because otherwise a client that closes abruptly would cost the full 30 seconds, where today the blocking send fails promptly. Each wait for room therefore lasts at most 50 ms, after which send is tried again. On a dead connection that attempt fails with an error other than WSAEWOULDBLOCK, and the loop ends there.

A non-blocking send on Windows may copy its whole argument into system buffers even when that is far more than the nominal buffer size. To keep a very long stream from being copied in one go, a single call passes at most 1 MiB. Anything up to that size still goes out in one call, as it does now when send takes everything, so ordinary test messages are handed to the stack in the same way. The receiver sees a TCP stream and cannot rely on where the calls are divided.

As a worked example, take Send with 4 MiB to a client that never reads. Under the present lines, send is called with the whole remainder and never returns while the connection stays open. Under the new lines, the first piece or pieces are accepted, then send reports WSAEWOULDBLOCK, the loop waits in steps of 50 ms, and Send returns false about 30 seconds after the last accepted byte. The script can then finish, and Join returns.

The empty vector is a case to preserve. Today the loop in Send does not run for it, and the result is true even if the socket has been closed. SendBounded would return false for a closed socket, because ioctlsocket fails on it, so Send answers true for empty input before going there. SendSlowly needs nothing for this, since its loop has no bytes to visit.

SendSlowly calls SendBounded for each byte. That means two mode switches per byte, which is cheap beside the Sleep(1) that follows, and each byte still goes out in its own send with TCP_NODELAY set. Scripts probably use a connection from one thread only. If a second thread read the same socket with a plain recv during a send, it would briefly meet the non-blocking mode, which is worth remembering when writing such a test.

A test should pin down the greeting first, because it is quick: send a prefix late, withhold the body, and check that the call fails close to the one timeout. For sends, a raw client that connects and never reads should make Send return false, though that check costs about 30 seconds and may belong in a slower group. A client that resets the connection while a large Send is waiting should make it fail long before the stall limit. A large stream to a client that reads in bursts should arrive complete.

@@ -3,13 +3,39 @@
  * is driven by a script on a second thread, and a message pump for the notices posted to the
  * test's own thread. Run starts the thread, which accepts once and hands the script a CServerConn;
  * Join waits for it to finish. Reads wait with select before recv, so a silent client makes them
- * fail at the deadline instead of hanging the test.
+ * fail at the deadline instead of hanging the test. Sends are non-blocking inside and give up when
+ * the client stops reading, so that the script still ends and Join returns.
  */
 #include "test_server.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// How long a send may go without the socket taking a byte. A client that still reads makes room
+// much sooner, so reaching this means that the client has stopped.
+constexpr int SEND_STALL_MS = 30000;
+// How long one wait for room lasts before the send is tried again. A reset need not make the
+// socket writable for select, but the next send fails on it.
+constexpr int SEND_RETRY_MS = 50;
+// Most bytes given to one send. A non-blocking send may copy all of them into the system's
+// buffers, so a long stream goes in pieces.
+constexpr size_t SEND_PIECE = 1024 * 1024;
+
+// One time limit over a wait that takes several steps.
+class CDeadline {
+public:
+    explicit CDeadline(int timeoutMs) : m_timeoutMs(timeoutMs), m_start(GetTickCount()) {}
+    // 0 or less once the time is up. The unsigned subtraction stays right when the tick counter
+    // wraps.
+    int Left() const { return m_timeoutMs - static_cast<int>(GetTickCount() - m_start); }
+    void Restart() { m_start = GetTickCount(); }
+
+private:
+    int m_timeoutMs;
+    DWORD m_start;
+};
 
 // A peer's close also counts as readable, so callers learn of it from the recv that follows. 1500
 // ms becomes 1 s plus 500000 us.
@@ -20,6 +46,57 @@
     FD_SET(s, &set);
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     return select(0, &set, nullptr, nullptr, &tv) > 0;
+}
+
+// The same for one step of a longer wait; fails without a select when the time is up.
+bool WaitReadable(SOCKET s, const CDeadline& deadline)
+{
+    int left = deadline.Left();
+    return left > 0 && WaitReadable(s, left);
+}
+
+// Returns when the socket has room for more bytes or the time is up; the caller's next send tells
+// which.
+void WaitWritable(SOCKET s, int timeoutMs)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    select(0, nullptr, &set, nullptr, &tv);
+}
+
+bool SetNonBlocking(SOCKET s, bool on)
+{
+    u_long mode = on ? 1 : 0;
+    return ioctlsocket(s, static_cast<long>(FIONBIO), &mode) == 0;
+}
+
+// Sends all n bytes, or fails when the connection is lost or takes nothing for SEND_STALL_MS. A
+// blocking send could get stuck even after select found the socket writable, since that promises
+// only some room. The socket is blocking again afterwards, for tests that use it directly.
+bool SendBounded(SOCKET s, const uint8_t* data, size_t n)
+{
+    if (!SetNonBlocking(s, true)) {
+        return false;
+    }
+    CDeadline stall(SEND_STALL_MS);
+    while (n > 0 && stall.Left() > 0) {
+        int piece = static_cast<int>(std::min<size_t>(n, SEND_PIECE));
+        int r = send(s, reinterpret_cast<const char*>(data), piece, 0);
+        if (r > 0) {
+            data += r;
+            n -= static_cast<size_t>(r);
+            // Any progress counts, so a slow reader may take as long as it needs.
+            stall.Restart();
+        } else if (r == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
+            break;
+        } else {
+            WaitWritable(s, SEND_RETRY_MS);
+        }
+    }
+    SetNonBlocking(s, false);
+    return n == 0;
 }
 
 }  // namespace
@@ -56,12 +133,10 @@
 bool CServerConn::RecvExact(void* data, int n, int timeoutMs)
 {
     char* p = static_cast<char*>(data);
-    DWORD start = GetTickCount();
+    CDeadline deadline(timeoutMs);
     while (n > 0) {
-        // One deadline covers all the partial reads. The unsigned subtraction stays right when the
-        // tick counter wraps.
-        int left = timeoutMs - static_cast<int>(GetTickCount() - start);
-        if (left <= 0 || !WaitReadable(m_socket, left)) {
+        // One deadline covers all the partial reads.
+        if (!WaitReadable(m_socket, deadline)) {
             return false;
         }
         int r = recv(m_socket, p, n, 0);
@@ -76,28 +151,28 @@
 
 bool CServerConn::ReadGreeting(std::vector<uint8_t>& greeting, int timeoutMs)
 {
+    CDeadline deadline(timeoutMs);
     uint8_t word[4];
     if (!RecvExact(word, 4, timeoutMs)) {
         return false;
     }
     uint32_t n = GetLE32(word);
-    // Bounds the allocation before a length taken from the wire is used. The prefix and the body
-    // each get the full timeoutMs.
+    // Bounds the allocation before a length taken from the wire is used.
     if (n > 65536) {
         return false;
     }
     greeting.resize(n);
-    return n == 0 || RecvExact(greeting.data(), static_cast<int>(n), timeoutMs);
+    // The body gets only the time that the prefix left over.
+    return n == 0 || RecvExact(greeting.data(), static_cast<int>(n), deadline.Left());
 }
 
 bool CServerConn::ReadMessage(ReceivedMessage& message, int timeoutMs)
 {
-    DWORD start = GetTickCount();
+    CDeadline deadline(timeoutMs);
     // One recv can complete several messages. If Feed yields three, this call returns the first
     // and the next two return without touching the socket.
     while (m_taken >= m_receiver.received.size()) {
-        int left = timeoutMs - static_cast<int>(GetTickCount() - start);
-        if (left <= 0 || !WaitReadable(m_socket, left)) {
+        if (!WaitReadable(m_socket, deadline)) {
             return false;
         }
         uint8_t buffer[8192];
@@ -115,16 +190,8 @@
 
 bool CServerConn::Send(const std::vector<uint8_t>& bytes)
 {
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        int r =
-            send(m_socket, reinterpret_cast<const char*>(bytes.data()) + pos, static_cast<int>(bytes.size() - pos), 0);
-        if (r <= 0) {
-            return false;
-        }
-        pos += static_cast<size_t>(r);
-    }
-    return true;
+    // Sending nothing succeeds even on a closed socket.
+    return bytes.empty() || SendBounded(m_socket, bytes.data(), bytes.size());
 }
 
 bool CServerConn::SendSlowly(const std::vector<uint8_t>& bytes)
@@ -134,7 +201,7 @@
     // sends.
     setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     for (uint8_t b : bytes) {
-        if (send(m_socket, reinterpret_cast<const char*>(&b), 1, 0) != 1) {
+        if (!SendBounded(m_socket, &b, 1)) {
             return false;
         }
         Sleep(1);
@@ -144,10 +211,9 @@
 
 bool CServerConn::WaitClosed(int timeoutMs)
 {
-    DWORD start = GetTickCount();
+    CDeadline deadline(timeoutMs);
     for (;;) {
-        int left = timeoutMs - static_cast<int>(GetTickCount() - start);
-        if (left <= 0 || !WaitReadable(m_socket, left)) {
+        if (!WaitReadable(m_socket, deadline)) {
             return false;
         }
         char buffer[4096];
